The tasks started at start-up that check in and also subscribe to the shared ticker each spell out those steps by hand, most repeating their name, and one long function starts most companion services. The rule that a task must not feed the samples queue once the shared ticker has stopped is therefore written out only for the missed-ticks monitor. The INFO collector ignores it, so a run that begins during shutdown may meet a closed queue. State these rules once for those tasks, have the INFO collector skip such a late run, and give each companion service its own start function. Names and start order stay.

I start from what a task on the task loop has to do before its own work begins. In `sendFaults`, `sendQuerySamplesToAPI`, `sendEvents`, `getStatus` and `getVariables` the pattern is the same: call `checkin::Start`, hold a `checkin::ExitOnScopeEnd`, then run under `subscribedTask`. Each of these five writes its name twice, once for the check-in and once for the subscription. Nothing ties the two strings together, so a typing mistake in one of them compiles and only shows up as an odd name in the health report or the ticker's table.

The more serious consequence is that a rule about shutdown lives inside one task. The missed-ticks monitor takes a dry subscription and then asks `Stopped()` before it works. Its comment explains why: a run that subscribed before the ticker stopped holds the shutdown hook back, while a run that subscribed afterwards may find the samples queue already closed. The rule applies to anything that is handed `Samples()` to fill, not just to the monitor.

`getStatus` is handed `Samples()` as well, and it is started with `readAtStart = true`, so it probably puts a sample into the queue without waiting for a tick. It goes through `subscribedTask`, which subscribes and then always runs the coroutine. The hook stops the ticker, waits on `FinishCh()` and then calls `Samples().Close()`. A `getStatus` run that subscribes after that point has nothing to hold the hook back with, and its queue is closed.

There are two ways to get there. The stop request may arrive while `Run` is inside `connectToDB`. If that call still returns a pool, `startCollectors` runs although the hook is already past the ticker. The other way is a crash during shutdown: the crashed run drops its subscription, the hook moves on, and the restart runner begins a fresh run. `Send` on a closed `Chan` throws `qz::Panic`, so the likely outcome is a crash and restart at the very end of the process's life. Whether `getStatus` uses `Send` or one of the variants that report a close still has to be checked, but the entry should not depend on it.

As a concrete case, suppose the ticker has stopped and the hook has closed the queue, and then the `getStatus` task gets its first turn. Under the present lines it checks in, subscribes, and calls `getStatus` with a closed samples queue and `readAtStart` set. Under the new lines it checks in, subscribes, sees that the ticker has stopped, unsubscribes and exits its check-in without calling `getStatus`. If the ticker is still running when the task gets its turn, both versions run the collector with the same arguments.

The order of the two steps matters. The subscription has to come first and `Stopped()` second. If the ticker is still running after the subscription is in the table, then `FinishCh()` cannot close until this run unsubscribes, so the queue stays open for as long as the run lasts. With the check first, the hook could stop the ticker and close the queue between the check and the subscription. I keep the order the monitor already uses and put the reason next to the check.

I could copy the monitor's `if` into the `getStatus` lambda, which would be a few lines. I decide against it because it would leave two handwritten copies of a subtle rule, and the next task that feeds the queue would have to discover it again. A small description of the task, `TickedTask`, makes it a property that is stated: `feedsSamples` says that the task fills the queue, and `subscribedTask` draws the conclusion for whoever sets it.

I also do not apply the check to every task. `sendEvents` and `sendQuerySamplesToAPI` take from queues, and a run with closed ticks may still finish one last cycle; the declared contract of the sample sender says that it ends after finishing the cycle. Skipping those runs could lose data that goes out today. `getVariables` receives `Vars()` and `Events()`, and the hook's lines around the ticker close neither of them. So with a stopped ticker `getVariables` is still called exactly as before, and `feedsSamples` is off by default.

The monitor needs two more properties. It checks in as `sys.GetMissedMultiticks` but is known to the ticker as `GetMissedMultiticks`, and both names should survive because they are reported. `subscription` therefore defaults to `name` and can be given separately. The monitor also receives its seconds from a ticker of its own, so `receivesTicks = false` selects `DrySubscribe`, which keeps its place in the table without delivering ticks. Its private ticker still stops before the shared subscription ends, because the body's locals are gone before `subscribedTask` unsubscribes.

The check-in goes in a layer above the subscription. `checkedInTask` starts and exits the check-in around `subscribedTask`, and `spawnTicked` hands that to `metricagent::SpawnRobust`. The layers stay separate because of `SendLoop`: the entry makes no check-in for it today, and adding one would put a new name into the health report. It therefore uses `subscribedTask` directly. The aggregator sender is the opposite case, with a check-in but no subscription, and its coroutine can stay as it is.

Lifetimes need care, since these are coroutines with captures. The present lambdas already read captures such as `privacy`, `pool` and `host` from a coroutine that starts later, so they already rely on the runner keeping the callable in place while a run lasts. `spawnTicked` stores the body in that same callable and passes it on by reference, so the requirement is the same one. A body that owns something for the length of a run, such as `client` and `post`, is itself a coroutine, and a new client is still made for each run. That client is now made just after the subscription instead of just before it, which I expect to make no difference.

With the common steps gone, `startCompanionServices` can be split. The check-in sender, the monitor, the aggregator sender and the event reporter each get a function, and `startCompanionServices` becomes the list of calls in the present order. One piece of control flow needs attention: when the hook has already taken the start-up exit token, the function returns early, and the event reporter, the fault services and the query sample relay do not start. `startAggregatorSender` reports this as `false`, and the caller returns on it, so the same services stay off.

I pass the names as `const char*`, because all of them are literals that live for the whole process and both `checkin::Start` and `Subscribe` are already called with literals. No option, queue or declared function changes, and the check-in and subscription names keep their spelling. The only difference at run time that matters is that a `getStatus` run which finds the ticker stopped does no work.

A test should pin down that rule with a ticker it controls: with `feedsSamples` set and the ticker stopped first, the body is not called and `FinishCh()` still closes; with the ticker running, the body is called and `FinishCh()` stays open until it ends. A second case should leave `feedsSamples` off and see the body called with closed ticks. These helpers are internal, so in practice the check probably has to be a stop request sent to the whole agent while it is connecting, followed by a clean exit without a crash report from `getStatus`.

@@ -37,6 +37,8 @@
 // Handles the entry shares with the tasks it starts and with the shutdown hook; they live for
 // the whole process.
 struct Handles {
+  // The shared ticker. The shutdown hook waits until every task has left its table, so a task
+  // that must finish before the queues close takes a place there (see TickedTask).
   std::shared_ptr<common::polytick::Ticker> oneSec;
   chans::Chan<int> sendToAggrExited{1};
   chans::Signal cancelConnectToDB;
@@ -70,13 +72,49 @@
   sub->Unsubscribe();
 }
 
-// The same for a task on the task loop: runs the coroutine fn(ticks) makes under a ticker
-// subscription of the given name, unsubscribing when it ends.
+// How a task of the task loop that has a place in the shared ticker's table is run.
+struct TickedTask {
+  // The task's name: that of its check-in, and that of its subscription unless the latter is
+  // given as well.
+  const char* name;
+  const char* subscription = name;
+  // A task that does not receive the shared ticks takes a dry subscription, which holds the
+  // shutdown hook back just the same until the run has ended.
+  bool receivesTicks = true;
+  // Set for a task that puts into Samples(): a run that begins after the ticker stopped does
+  // nothing, since the shutdown hook may already have closed that queue.
+  bool feedsSamples = false;
+};
+
+// One run of a task on the task loop: runs the coroutine fn(ticks) makes under the ticker
+// subscription that `task` describes, unsubscribing when it ends.
 template <class Fn>
-loop::Task<void> subscribedTask(std::string name, Fn fn) {
-  auto sub = handles().oneSec->Subscribe(name);
-  co_await fn(sub->C());
+loop::Task<void> subscribedTask(TickedTask task, Fn fn) {
+  common::polytick::Ticker& ticker = *handles().oneSec;
+  auto sub = task.receivesTicks ? ticker.Subscribe(task.subscription)
+                                : ticker.DrySubscribe(task.subscription);
+  // Asked only after subscribing: when the ticker is still running now, the shutdown hook
+  // finds this run in the table and waits for it before it closes the samples queue.
+  if (!task.feedsSamples || !ticker.Stopped()) {
+    co_await fn(sub->C());
+  }
   sub->Unsubscribe();
+}
+
+// The same for a task that checks in: the coroutine is made by body(ticks, state), with the
+// state of the check-in. The body must outlive the run.
+template <class Body>
+loop::Task<void> checkedInTask(TickedTask task, const Body& body) {
+  auto state = checkin::Start(task.name);
+  checkin::ExitOnScopeEnd exit(state);
+  co_await subscribedTask(task, [&](auto& ticks) { return body(ticks, *state); });
+}
+
+// Starts a task that checks in and has a place in the ticker's table, under the restart
+// runner; every run checks in and subscribes afresh.
+template <class Body>
+void spawnTicked(TickedTask task, Body body) {
+  metricagent::SpawnRobust([task, body = std::move(body)] { return checkedInTask(task, body); });
 }
 
 // StopOnScopeEnd stops a ticker on every way out of the scope that holds it: a ticker of the
@@ -107,6 +145,8 @@
   h.oneSec->Stop();
   h.cancelConnectToDB.Close();
   h.oneSec->FinishCh().Wait();
+  // No run that feeds the samples queue is left, and none begins from here on
+  // (TickedTask::feedsSamples).
   Samples().Close();
   progress.Store("sendToAggrExited");
   h.sendToAggrExited.Recv();
@@ -131,15 +171,11 @@
 // The fault sender, then the fault tracker, whose Start spawns its two loops on the task loop.
 void startFaultServices() {
   Handles& h = handles();
-  metricagent::SpawnRobust([]() -> loop::Task<void> {
-    auto state = checkin::Start("sendFaults");
-    checkin::ExitOnScopeEnd exit(state);
+  spawnTicked({.name = "sendFaults"}, [](auto& ticks, auto& state) {
     Handles& hs = handles();
-    co_await subscribedTask("sendFaults", [&](auto& ticks) {
-      return sendFaults(metricagent::TaskLoop(), ticks, hs.faultsReceived,
-                        metricagent::Current().fault.FaultDuration, InFault(),
-                        hs.lastFaultTrackerDetection, *state);
-    });
+    return sendFaults(metricagent::TaskLoop(), ticks, hs.faultsReceived,
+                      metricagent::Current().fault.FaultDuration, InFault(),
+                      hs.lastFaultTrackerDetection, state);
   });
   // The tracker's own check-in entry stays in its started state for the life of the process.
   checkin::Start("faultTracker.Start");
@@ -162,55 +198,54 @@
       .SampleTextWhitelist = settings.filters.SampleTextWhitelist,
       .SampleOnlyComments = settings.filters.SampleOnlyComments,
       .CommentPattern = settings.filters.CommentPattern};
-  metricagent::SpawnRobust([privacy]() -> loop::Task<void> {
-    checkin::ExitOnScopeEnd exit(checkin::Start("sendQuerySamplesToAPI"));
+  const TickedTask sender{.name = "sendQuerySamplesToAPI"};
+  spawnTicked(sender, [privacy](auto& ticks, auto& /*state*/) -> loop::Task<void> {
     auto client = metricagent::ApiClient();
     const metricagent::samples::SamplesClient post = [client](const auto& batch) {
       return client->Queries.AddSamples(batch);
     };
-    co_await subscribedTask("sendQuerySamplesToAPI", [&](auto& ticks) {
-      return metricagent::samples::SendQuerySamplesToAPI(metricagent::TaskLoop(),
+    co_await metricagent::samples::SendQuerySamplesToAPI(metricagent::TaskLoop(),
                                                          metricagent::BlockingCalls(),
                                                          QuerySamples(), ticks, post, privacy);
-    });
-  });
-}
-
-void startCompanionServices() {
-  Handles& h = handles();
-  const uint64_t host = metricagent::Current().host.HostID;
-
-  metricagent::SpawnRobust([host]() -> loop::Task<void> {
-    co_await subscribedTask("SendLoop", [host](auto& ticks) {
+  });
+}
+
+// The sender of the check-ins. The entry makes no check-in for it, only its subscription.
+void startCheckinSender(uint64_t host) {
+  metricagent::SpawnRobust([host] {
+    return subscribedTask({.name = "SendLoop"}, [host](auto& ticks) {
       return checkin::SendLoop(metricagent::TaskLoop(), metricagent::BlockingCalls(), host, ticks);
     });
   });
-
-  metricagent::SpawnRobust([host]() -> loop::Task<void> {
-    checkin::ExitOnScopeEnd exit(checkin::Start("sys.GetMissedMultiticks"));
-    auto dry = handles().oneSec->DrySubscribe("GetMissedMultiticks");
-    // Subscribed before the ticker stopped, this task holds the shutdown hook back until it
-    // has finished; subscribed after, the hook may already have closed the samples queue, and
-    // the monitor's last sample would have nowhere to go.
-    if (!handles().oneSec->Stopped()) {
-      // The monitor's seconds come from a ticker of its own, which goes on after the shared
-      // one stops. With the shared ticker's period and phase both are due at the same instant,
-      // and the loop wakes once for the two.
-      const StopOnScopeEnd seconds(common::polytick::NewOnLoop(metricagent::TaskLoop(), 1s, 1s));
-      auto sub = seconds.ticker->Subscribe("GetMissedMultiticks");
-      std::vector<std::shared_ptr<common::polytick::Ticker>> watched{handles().oneSec};
-      co_await sys::GetMissedMultiticks(metricagent::TaskLoop(), Samples(), sub->C(), host,
-                                        metricagent::Config().Name, std::move(watched));
-    }
-    dry->Unsubscribe();
-  });
-
+}
+
+// The monitor that reports the ticks which subscribers of the shared ticker missed.
+void startMissedTicksMonitor(uint64_t host) {
+  const TickedTask monitor{.name = "sys.GetMissedMultiticks",
+                           .subscription = "GetMissedMultiticks",
+                           .receivesTicks = false,
+                           .feedsSamples = true};
+  spawnTicked(monitor, [host](auto& /*ticks*/, auto& /*state*/) -> loop::Task<void> {
+    // The monitor's seconds come from a ticker of its own, which goes on after the shared
+    // one stops. With the shared ticker's period and phase both are due at the same instant,
+    // and the loop wakes once for the two.
+    const StopOnScopeEnd seconds(common::polytick::NewOnLoop(metricagent::TaskLoop(), 1s, 1s));
+    auto sub = seconds.ticker->Subscribe("GetMissedMultiticks");
+    std::vector<std::shared_ptr<common::polytick::Ticker>> watched{handles().oneSec};
+    co_await sys::GetMissedMultiticks(metricagent::TaskLoop(), Samples(), sub->C(), host,
+                                      metricagent::Config().Name, std::move(watched));
+  });
+}
+
+// The sender that hands the samples to the aggregator. Returns false, with no sender started,
+// when shutting down is under way.
+bool startAggregatorSender() {
   // From here the sender's own exit token stands in for the one made at start-up. When the
   // shutdown hook has taken that token already, shutting down is under way: no sender starts,
   // and the entry goes on so that it can report that connecting has ended.
   int token = 0;
-  if (h.sendToAggrExited.TryRecv(&token) != chans::RecvStatus::kValue) {
-    return;
+  if (handles().sendToAggrExited.TryRecv(&token) != chans::RecvStatus::kValue) {
+    return false;
   }
   metricagent::SpawnRobust([]() -> loop::Task<void> {
     checkin::ExitOnScopeEnd exit(checkin::Start("aggregator.SendToAggregator"));
@@ -238,43 +273,49 @@
     }
   });
 
+  return true;
+}
+
+// The event reporter, which throttles repeated connection errors.
+void startEventReporter() {
   eventreporter::ThrottleEventTypes().insert("Database Connection Error");
-  metricagent::SpawnRobust([]() -> loop::Task<void> {
-    checkin::ExitOnScopeEnd exit(checkin::Start("sendEvents"));
+  spawnTicked({.name = "sendEvents"}, [](auto& ticks, auto& /*state*/) -> loop::Task<void> {
     auto client = metricagent::ApiClient();
     const eventreporter::EventClient post = [client](const api_client::Event& e) {
       return client->Events.Create(e);
     };
-    co_await subscribedTask("sendEvents", [&post](auto& ticks) {
-      return eventreporter::ReportEvents(metricagent::TaskLoop(), metricagent::BlockingCalls(),
+    co_await eventreporter::ReportEvents(metricagent::TaskLoop(), metricagent::BlockingCalls(),
                                          post, Events(), ticks,
                                          metricagent::Current().api.EventResendPeriod);
-    });
-  });
-
+  });
+}
+
+// Everything that runs beside the collectors, whether or not Redis can be reached.
+void startCompanionServices() {
+  const uint64_t host = metricagent::Current().host.HostID;
+  startCheckinSender(host);
+  startMissedTicksMonitor(host);
+  if (!startAggregatorSender()) {
+    return;
+  }
+  startEventReporter();
   startFaultServices();
   startQuerySampleRelay(host);
 }
 
 void startCollectors(const std::shared_ptr<redis::Pool>& pool) {
   const uint64_t host = metricagent::Current().host.HostID;
-  metricagent::SpawnRobust([pool, host]() -> loop::Task<void> {
-    auto state = checkin::Start("getStatus");
-    checkin::ExitOnScopeEnd exit(state);
-    co_await subscribedTask("getStatus", [&](auto& ticks) {
-      return getStatus(metricagent::TaskLoop(), metricagent::BlockingCalls(), Samples(), Events(),
-                       handles().faultsToSend, ticks, *pool, *state,
-                       StatusOptions{.host = host, .infoFreq = infoFreq, .readAtStart = true});
-    });
-  });
-  metricagent::SpawnRobust([pool, host]() -> loop::Task<void> {
-    auto state = checkin::Start("getVariables");
-    checkin::ExitOnScopeEnd exit(state);
-    co_await subscribedTask("getVariables", [&](auto& ticks) {
-      return getVariables(
-          metricagent::TaskLoop(), metricagent::BlockingCalls(), Vars(), Events(), ticks, *pool,
-          *state, VariablesOptions{.host = host, .varsFreq = varsFreq, .inFault = &InFault()});
-    });
+  // The INFO collector reads once at its start, without waiting for a tick, so a run that
+  // begins after the ticker stopped must be kept from the samples queue.
+  spawnTicked({.name = "getStatus", .feedsSamples = true}, [pool, host](auto& ticks, auto& state) {
+    return getStatus(metricagent::TaskLoop(), metricagent::BlockingCalls(), Samples(), Events(),
+                     handles().faultsToSend, ticks, *pool, state,
+                     StatusOptions{.host = host, .infoFreq = infoFreq, .readAtStart = true});
+  });
+  spawnTicked({.name = "getVariables"}, [pool, host](auto& ticks, auto& state) {
+    return getVariables(
+        metricagent::TaskLoop(), metricagent::BlockingCalls(), Vars(), Events(), ticks, *pool,
+        state, VariablesOptions{.host = host, .varsFreq = varsFreq, .inFault = &InFault()});
   });
   metricagent::SpawnRobust([host]() -> loop::Task<void> {
     auto client = metricagent::ApiClient();
@@ -361,6 +402,7 @@
   h.exitedConnectToDB.Close();
   if (pool) {
     NoteRedisEndpoint(connectedTo);
+    // A stop request may have come while connecting; the INFO collector then does no work.
     startCollectors(pool);
   }
   blockForever();
